When `ProcessLauncher::start` gets a bare program name, and a file of that name lies in one of the searched folders without execute permission, the result carries `ENOENT`. That tells the user that the program does not exist, although it is there and only its permissions are wrong. In this case the result should carry the permission error. A name with no regular file in the searched folders should still give `ENOENT`. A file that may not be executed must not stop the search, so a startable program in a later folder is still used. `findProgram` should keep its present answers.

The wrong error number comes from two steps that each discard information. `isStartable` combines `stat`, `S_ISREG` and `access` into one `bool`, so a missing file and a file without execute permission both become `false`. `findProgram` then returns an empty string when no candidate passes. By the time `start` sees that empty string, the reason is gone, and it returns the fixed pair `{ false, ENOENT }`.

This matters because `errorNumber` is documented in the header as the system error number when the program is not started. A caller that turns it into text would tell the user that there is no such file. The user would then look for a missing installation or a wrong `PATH`, when the cure is a `chmod`. A name with a slash in it skips the search and goes on as it stands, so the system itself probably answers `EACCES` for the same file. The bare name should not give a less accurate answer than that.

Take `PATH` set to `/opt/a:/usr/bin`, the name `report`, a file `/opt/a/report` with mode 0644, and no other `report` in a searched folder. Today `access` refuses the file, `isStartable` gives `false`, the loop ends, `findProgram` returns an empty string and `start` returns `{ false, ENOENT }`. With the new lines, the check on `/opt/a/report` yields `EACCES`, the search remembers it, the later folders yield `ENOENT`, and `start` returns `{ false, EACCES }`.

Now add `/usr/bin/report` with mode 0755. Today the loop passes over `/opt/a/report` and returns `/usr/bin/report`, and that has to stay so. The refusal is therefore only remembered and never returned from inside the loop. The first candidate whose check gives 0 still wins, whatever was noted before it.

The check has to return an error number instead of a `bool`. I return `ENOENT` when `stat` fails or when the path is not a regular file, and the `errno` of `access` when a regular file is refused. Passing on the `errno` of `stat` looks more uniform, but it would be wrong here. If one `PATH` folder cannot be searched by this user, `stat` fails with `EACCES` for any name at all, and a plain typing mistake would then be reported as a permission problem. A folder that happens to have the program's name is not the program either, so it counts as `ENOENT` too.

When several folders hold a file that may not be executed, I keep the error of the first one. The test `errorNumber == ENOENT` before the assignment does that, and it also prevents a later folder without the file from overwriting a remembered refusal with `ENOENT`.

The public signature of `findProgram` returns just a `QString`, and it has to stay compatible, so the reason needs another way out. One possibility is to leave `findProgram` alone and let `start` walk the folders a second time when the result is empty. That would need the folder list in two places, and the two walks could disagree if a file changes between them. I prefer one search, `searchProgram`, that returns a small struct with the path and the error number. `findProgram` then returns only the path, and `start` uses both members.

The new function keeps the body of the present search, including the early returns. An empty name gives an empty path with `ENOENT`, which is what `start` reports for it now. A name containing a slash gives the name itself with error 0, so it is still passed on unchecked and relative to the current folder. Because the search becomes a file-local function outside the `ProcessLauncher` scope, its call to `executableFilePath` needs the namespace qualifier. The value it gets is the same.

For callers, the one visible difference is the number in `errorNumber` for a bare name that matches only files without execute permission. `started` is `false` in that case both before and after. The known users of `executableFilePath` elsewhere take a folder and a file name from its result, and this work does not touch that function. Any caller that compares `errorNumber` with `ENOENT` to detect every failed search still has to be checked, although the header makes no such promise.

A test should put a temporary folder in `PATH` and create a file with a unique name and mode 0644 there. It should expect `EACCES` from `start` and an empty string from `findProgram`. With a second folder holding an executable file of the same name, `findProgram` should return the second path. A name that exists nowhere, and a name that matches only a subfolder, should both give `ENOENT`. Running as root should not spoil the first case, because on Linux `access` with `X_OK` also refuses root when a regular file has no execute bit.

@@ -15,11 +15,19 @@
 extern char** environ;
 
 namespace {
-    bool isStartable(const QString& path)
+    // 0 when the file can be started. Otherwise ENOENT when there is no regular file of that name,
+    // or the error number of access when there is one that may not be executed.
+    int startabilityError(const QString& path)
     {
         const QByteArray native = QFile::encodeName(path);
         struct stat st;
-        return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), X_OK) == 0;
+        if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return ENOENT;
+        }
+        if (::access(native.constData(), X_OK) != 0) {
+            return errno;
+        }
+        return 0;
     }
 
     // argv for execve, built before any fork: the child may only call async-signal-safe functions.
@@ -156,6 +164,13 @@
         }
         return { true, 0 };
     }
+
+    // What the search for a program gave: the path to start it from, or the reason there is none.
+    struct SearchResult
+    {
+        QString path;
+        int errorNumber = 0; // the system error number when path is empty
+    };
 } // namespace
 
 QString ProcessLauncher::executableFilePath()
@@ -170,16 +185,17 @@
     return path;
 }
 
-QString ProcessLauncher::findProgram(const QString& program)
+// The search behind findProgram and start. start also needs to know why nothing was found.
+static SearchResult searchProgram(const QString& program)
 {
     if (program.isEmpty()) {
-        return {};
+        return { QString(), ENOENT };
     }
     if (program.contains(QLatin1Char('/'))) {
-        return program;
+        return { program, 0 };
     }
     QStringList folders;
-    folders << QFileInfo(executableFilePath()).absolutePath();
+    folders << QFileInfo(ProcessLauncher::executableFilePath()).absolutePath();
     const QStringList path = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& folder : path) {
         // An empty or relative entry would mean the current folder, which is never searched.
@@ -187,22 +203,34 @@
             folders << folder;
         }
     }
+    int errorNumber = ENOENT;
     for (const QString& folder : std::as_const(folders)) {
         const QString candidate = folder + QLatin1Char('/') + program;
-        if (isStartable(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+        const int error = startabilityError(candidate);
+        if (error == 0) {
+            return { candidate, 0 };
+        }
+        // A file that may not be executed does not end the search, but the first one is the
+        // reason to give when no later folder has a startable file.
+        if (errorNumber == ENOENT) {
+            errorNumber = error;
+        }
+    }
+    return { QString(), errorNumber };
+}
+
+QString ProcessLauncher::findProgram(const QString& program)
+{
+    return searchProgram(program).path;
 }
 
 ProcessLauncher::StartResult ProcessLauncher::start(const QString& program, const QStringList& arguments, bool wait)
 {
-    const QString found = findProgram(program);
-    if (found.isEmpty()) {
-        return { false, ENOENT };
-    }
-    const QByteArray path = QFile::encodeName(found);
+    const SearchResult found = searchProgram(program);
+    if (found.path.isEmpty()) {
+        return { false, found.errorNumber };
+    }
+    const QByteArray path = QFile::encodeName(found.path);
     ArgumentVector argv(program, arguments);
     return wait ? startAndWait(path, argv.data()) : startDetached(path, argv.data());
 }
